The tests for the caller's time stay away from its limits. Extend them to cover a start one second later than now, borrows through both minutes and hours, an allowance used up exactly, and minute totals too large or too small for 16 bits. They should also cover a call that starts in mid-minute just before midnight, both its countdown and its end, the last minute's countdown, and a sysop's deduction that leaves no minutes or just one. These are the places where an off-by-one or a wrapped number would cut a caller off early or let him stay. The program's behaviour must not change.

The tests around the time limit describe ordinary calls well, but the rules they describe have edges, and most of these edges sit right beside a value that is already checked. The comment above the elapsed-time table states that a start later in the day than now means midnight has passed and a day is added. The comment above the minutes table states that the result is allowed plus adjust less the whole minutes gone, and that it is not held at zero. I want rows and tests that stand exactly on those edges.

For the elapsed time, the final rows of the table are LongPastMidnight, with a start at 22:00:00 and now at 3:30:30, and ExactlyOneHour. In a case like LongPastMidnight the hours alone show that midnight has passed. Code that compared just the hours would still get it right, yet it would go wrong when start and now share an hour. A start at 12:00:01 with now at 12:00:00 separates the two: by the stated rule it gives 23:59:59, while a comparison of hours alone would leave minus one second.

Borrows deserve the same care. The comment explains one borrow from the minutes, 7:05 less 2:10 giving 4:55. From 11:59:59 to 13:00:00 the subtraction has to borrow through the minutes into the hours, and the answer is 1:00:01. From 23:59:10 to 0:00:05 the borrow and the added day come together and give 0:00:55. A start at midnight itself with now at 23:59:59 gives the longest span without a change of day, and it should come out unchanged.

In the minutes table, Overdrawn shows that an hour used out of 30 minutes gives -30. The value that matters most to the limit is zero, so I add 30 minutes used out of 30, which must give 0. I also add a start at 12:50:30 with now at 13:10:29. That is 19 minutes and 59 seconds, so 19 minutes are charged and 11 remain. Code that subtracted the clock's minutes without looking at the seconds would charge 20 and leave 10.

A day less one second is 1439 whole minutes. With 1440 allowed, one minute must be left, which checks that hours are counted into the charge. I prefer this to a call of more than 24 hours, because a start given only as a time of day cannot express a longer call, and the test would then pin down a number with no clear meaning.

The 16-bit limit is a promise of the program's interface: MinutesLeft is declared as held within 16 bits, however many minutes were given. With 32767 allowed and an adjustment of 10, the sum is 32777. Narrowed without a check it would wrap to -32759 and end the call of someone with weeks of time; held, it is 32767. At the other end, -32768 with an adjustment of -10 must stay at -32768 instead of turning into 32758. I leave the elapsed time at zero in both rows, so that they do not depend on whether the holding happens before or after the minutes gone are subtracted.

The countdown needs a start that is not on a full minute. If the seconds were taken from the wall clock instead of from the elapsed time, a start at second zero would hide the mistake, since both numbers agree there. The other countdown checks probably all start on a full minute, so I start at 23:59:30 with 30 minutes. At midnight, 30 seconds are gone and the field must read 29:30, whereas a reading from the clock would give 29:60. At 0:00:29 it reads 29:1, and at 0:00:30 a whole minute is charged and it reads 28:60.

The last minute is the other edge of the countdown. With one minute allowed, the field should read 0:60 at the start and 0:1 after 59 seconds. The call still has its minute in both readings, so the refresh must not end it. The two checks also fix the form of the field when the minutes shown are zero.

The end of the call should follow the same start second. With one minute allowed from 23:59:30, the piece still writes its text at 0:00:29, and at 0:00:30 the caller gets the time-limit message instead. Both runs return 0, so the text sent is what tells them apart, and it has to be cleared between them.

For the sysop's deduction, the present test takes four minutes from three and lands on -1, which passes over zero. One down arrow with two minutes allowed lands exactly on zero and must end the call. One arrow with three minutes allowed leaves one minute, so the wait must go on, the key behind the arrow must arrive and the text must be written. Together they would catch a limit that is moved by one in either direction.

AdjustCallersTime takes a 32-bit amount, and its declaration says that the caller's total is held at 32767. I call it with 40000 on top of the 30 minutes allowed and expect 32767 from MinutesLeft. I check that result and not the stored TimeAdjust value, because how the adjustment is kept is an internal choice that this test need not fix. A value cut to 16 bits would become -25536, which this check would catch at once.

Most of the arithmetic fits as rows in the two existing tables, where each case has its own name on failure, so I see no reason for separate fixtures. The countdown, the end of the call and the sysop's minutes need steps in sequence and get short tests of their own. The comments above both tables should explain the new extremes, since a span of 23:59:59 from a start one second ahead looks like a mistake at first sight. All the expected values follow from rules already stated, so the program itself needs no change.

@@ -36,6 +36,8 @@
 
 // A start later in the day than now means that midnight has passed, and a day is added: 0:10:00
 // less 23:50:00 gives 0:20:00. MinutesAndSeconds checks the borrow, as 7:05 less 2:10 is 4:55.
+// StartOneSecondAhead is the far end of the midnight rule: a start later than now by a single
+// second is yesterday's, so the span is one second short of a day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Elapsed,
     ::testing::Values(ElapsedCase{"NoTime", {12, 0, 0}, {12, 0, 0}, {0, 0, 0}},
@@ -45,7 +47,11 @@
                       ElapsedCase{"PastMidnight", {0, 10, 0}, {23, 50, 0}, {0, 20, 0}},
                       ElapsedCase{"LastSecondOfTheDay", {0, 0, 0}, {23, 59, 59}, {0, 0, 1}},
                       ElapsedCase{"LongPastMidnight", {3, 30, 30}, {22, 0, 0}, {5, 30, 30}},
-                      ElapsedCase{"ExactlyOneHour", {13, 0, 0}, {12, 0, 0}, {1, 0, 0}}),
+                      ElapsedCase{"ExactlyOneHour", {13, 0, 0}, {12, 0, 0}, {1, 0, 0}},
+                      ElapsedCase{"BorrowsForMinutesAndHours", {13, 0, 0}, {11, 59, 59}, {1, 0, 1}},
+                      ElapsedCase{"PastMidnightWithBorrows", {0, 0, 5}, {23, 59, 10}, {0, 0, 55}},
+                      ElapsedCase{"WholeDayFromMidnight", {23, 59, 59}, {0, 0, 0}, {23, 59, 59}},
+                      ElapsedCase{"StartOneSecondAhead", {12, 0, 0}, {12, 0, 1}, {23, 59, 59}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A local caller with 30 minutes from 12:00:00 and the status line on; the tests move the clock
@@ -113,7 +119,8 @@
 }
 
 // The expected value is allowed plus adjust less the whole minutes gone: SysopTookTime is 30 - 6 -
-// 10 = 14. The result is not held at zero, so an hour used out of 30 minutes gives -30.
+// 10 = 14. The result is not held at zero, so an hour used out of 30 minutes gives -30. It is held
+// within 16 bits: without that, 32767 + 10 would wrap round to a negative number and end the call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinutesLeftAt,
     ::testing::Values(MinutesCase{"AcrossMidnight", {23, 50, 0}, {0, 10, 0}, 30, 0, 10},
@@ -122,7 +129,12 @@
                       MinutesCase{"SixtySecondsIsOne", {12, 0, 0}, {12, 1, 0}, 30, 0, 29},
                       MinutesCase{"SysopAddedTime", {12, 0, 0}, {12, 10, 0}, 30, 4, 24},
                       MinutesCase{"SysopTookTime", {12, 0, 0}, {12, 10, 0}, 30, -6, 14},
-                      MinutesCase{"Overdrawn", {12, 0, 0}, {13, 0, 0}, 30, 0, -30}),
+                      MinutesCase{"Overdrawn", {12, 0, 0}, {13, 0, 0}, 30, 0, -30},
+                      MinutesCase{"JustUsedUp", {12, 0, 0}, {12, 30, 0}, 30, 0, 0},
+                      MinutesCase{"FromTheStartSecond", {12, 50, 30}, {13, 10, 29}, 30, 0, 11},
+                      MinutesCase{"HoursCountAsMinutes", {0, 0, 0}, {23, 59, 59}, 1440, 0, 1},
+                      MinutesCase{"HeldAtTheTop", {12, 0, 0}, {12, 0, 0}, 32767, 10, 32767},
+                      MinutesCase{"HeldAtTheBottom", {12, 0, 0}, {12, 0, 0}, -32768, -10, -32768}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TimeLimit, StatusLineShowsNameLabelAndTimeInStatusColours) {
@@ -173,6 +185,32 @@
   UpdateStatusLine();
   EXPECT_EQ(TimeField(), "28:60");
   EXPECT_EQ(ScreenRow(25).substr(0, 11), "ZANTO QUIRM") << "the name is drawn once";
+}
+
+TEST_F(TimeLimit, SecondsCountFromTheStartSecondAcrossMidnight) {
+  // A start in mid-minute tells the seconds gone from the seconds of the clock: at midnight the
+  // clock is at second 0, but 30 seconds of the call are gone.
+  StartAt(23, 59, 30);
+  UpdateStatusLine();
+  EXPECT_EQ(TimeField(), "29:60");
+  clock_.SetTime(0, 0, 0);
+  UpdateStatusLine();
+  EXPECT_EQ(TimeField(), "29:30");
+  clock_.SetTime(0, 0, 29);
+  UpdateStatusLine();
+  EXPECT_EQ(TimeField(), "29:1");
+  clock_.SetTime(0, 0, 30);
+  UpdateStatusLine();
+  EXPECT_EQ(TimeField(), "28:60");
+}
+
+TEST_F(TimeLimit, LastMinuteCountsDownWithZeroMinutesShown) {
+  Session.MinutesAllowed = 1;
+  UpdateStatusLine();
+  EXPECT_EQ(TimeField(), "0:60");
+  clock_.SetTime(12, 0, 59);
+  UpdateStatusLine();
+  EXPECT_EQ(TimeField(), "0:1");
 }
 
 TEST_F(TimeLimit, ShorterTimeWipesTheRestOfALongerOne) {
@@ -244,6 +282,20 @@
   EXPECT_EQ(Video.CursorStart, 14) << "the cursor has its shape back";
 }
 
+TEST_F(TimeLimit, LastMinuteAcrossMidnightEndsAtTheStartSecond) {
+  RemoteSession();
+  StartAt(23, 59, 30);
+  Session.MinutesAllowed = 1;
+  clock_.SetTime(0, 0, 29);
+  EXPECT_EQ(RunPiece(RefreshThenGoOn), 0);
+  EXPECT_EQ(CallerReceived(), "on");
+
+  line_.Sent.clear();
+  clock_.SetTime(0, 0, 30);
+  EXPECT_EQ(RunPiece(RefreshThenGoOn), 0);
+  EXPECT_EQ(CallerReceived(), TimeUp);
+}
+
 TEST_F(TimeLimit, TwoDownArrowsWithThreeMinutesEndTheCallAtTheNextRefresh) {
   RemoteSession();
   Session.MinutesAllowed = 3;
@@ -253,6 +305,33 @@
   EXPECT_EQ(RunPiece(ReadKeyThenGoOn), 0);
   EXPECT_EQ(Session.TimeAdjust, -4);
   EXPECT_EQ(CallerReceived(), TimeUp);
+}
+
+TEST_F(TimeLimit, DownArrowThatLeavesNoMinuteEndsTheCall) {
+  RemoteSession();
+  // 2 - 2 = 0: the call ends at zero, not first below it.
+  Session.MinutesAllowed = 2;
+  ExtendedKeys({ScanDown});
+  EXPECT_EQ(RunPiece(ReadKeyThenGoOn), 0);
+  EXPECT_EQ(Session.TimeAdjust, -2);
+  EXPECT_EQ(CallerReceived(), TimeUp);
+}
+
+TEST_F(TimeLimit, DownArrowThatLeavesOneMinuteLetsTheCallGoOn) {
+  RemoteSession();
+  Session.MinutesAllowed = 3;
+  // The arrow is no key for the game, so the wait goes on to the "x" behind it.
+  ExtendedKeys({ScanDown});
+  Keys("x");
+  EXPECT_EQ(RunPiece(ReadKeyThenGoOn), 0);
+  EXPECT_EQ(Session.TimeAdjust, -2);
+  EXPECT_EQ(CallerReceived(), "on");
+}
+
+TEST_F(TimeLimit, SysopsMinutesAreHeldAtTheLargestTotal) {
+  // Cut to 16 bits, 40000 would be -25536 and take the caller's time away.
+  AdjustCallersTime(40000);
+  EXPECT_EQ(MinutesLeft(), 32767);
 }
 
 TEST_F(TimeLimit, WithoutTheStatusLineTheTimeNeverRunsOut) {
